When the same chunked content is listed under several paths, the download plan can fetch chunks that no rebuild uses. Only one rebuild is made per digest, from the first path's installed copy, yet chunks missing from any other path's copy are fetched too. If only a later path has a useful copy, that copy is ignored. Such content should be planned and rebuilt at a single path, the one that leaves the fewest bytes to fetch, with the first listed winning ties. Fetched and reused byte counts, unit order and the rebuild's place should follow that path. Players should not download bytes they already have.

The plan makes two decisions about a chunked file, and they disagree when one digest is listed under several paths. `planDownload` takes each listed entry in turn, looks up the installed copy for that entry's own path and walks its chunks against it. `planRebuilds` instead uses the `rebuilt` set to make one rebuild per digest, and its comment says that the pieces use the installed copy of the first path listed. So chunks are chosen for every path, while only the first path's choice is ever used.

The first consequence is a wasted download. Take content of 150 bytes made of chunk a with 100 bytes and chunk b with 50, listed first at a path whose installed copy holds a, then at a new path without a copy, with nothing staged. The first entry counts a as reused and makes b a unit. The second entry finds a missing from its own copy, overwrites the `reusedOnly` mark with `secured` and makes a a unit as well. `total` is 150 and `reused` is 100, although the single rebuild takes a from the first path's installed copy and needs only b from the network.

The second consequence appears when the order is reversed. The new path comes first, has no copy, and therefore makes both chunks units. The path with the useful copy comes second, when both chunks are already secured, so its copy contributes nothing. `total` is again 150, this time with `reused` at 0, and the rebuild fetches both pieces. The 100 bytes of a are on the disk all along, but they belong to a path that the plan does not consider for the rebuild.

Both consequences have one cause: nothing settles which path stands for a digest before the chunks are chosen. I therefore want that decision made once, ahead of the main loop, and obeyed by both functions. A map from digest to a position in `todo` is enough, because `Rebuild` already identifies its file by that position and `installedCopyOf` finds the copy from the path there.

The smallest remedy is to skip a chunked digest that has been met before, as the `filesMet` set does for unchunked files. That removes the wasted fetch when the useful copy comes first, but the reversed example still downloads 150 bytes, only because of how the list happens to be ordered. Comparing the paths solves both orders with the same mechanism, so I prefer it.

Another option is to combine the copies of all the paths, so that one rebuild takes a piece from each. The `Piece` type describes an installed piece as a range of the file's own installed copy and has no field for another path. Mixing copies would thus need a different contract with whatever carries out the rebuild. Choosing a single path keeps the existing meaning of a rebuild intact.

The measure for the choice should be the bytes left to fetch. For each candidate I sum the chunks that neither its installed copy nor `staged.chunks` holds, and I count a chunk that repeats within the file once, because it is fetched once. Counting bytes held by the installed copy would be a weaker measure, since a copy could win by holding chunks that staging supplies anyway. A later path replaces the chosen one only when its sum is strictly smaller, so ties stay with the first path listed. Content listed at one path needs no sum at all.

With this rule, the first example keeps position 0: the first path lacks 50 bytes and the second lacks 150. The only unit is b, `total` is 50 and `reused` is 100. The reversed example moves to position 1, again with b as the only unit, `total` at 50 and `reused` at 100. Its rebuild names position 1, takes a from the installed copy and waits only for b. `toWrite` is 300 in both orders, now as before: 150 for the rebuild and 150 for the copy at the other path.

The choice looks at one digest at a time, so it does not consider that some other file may fetch a shared chunk anyway. It is not a global minimum, but it cannot fetch more than the present plan. When the paths of a digest list the same chunks, whatever the chosen copy lacks and staging does not hold is already fetched today for that very entry. Searching across all files would cost far more complexity than this problem justifies.

Some neighbouring cases need care. Unchunked files take their branch before the chosen path is consulted, so they are not affected. A file that is staged whole and not completed is also handled earlier. A completed file does reach the chunk loop, and its chunks are now marked and counted at its chosen path only. Two files with different digests that share a chunk keep the present rule, under which a chunk reused by one can still be fetched for the other. The comments on these points have to say so precisely.

What a caller can notice is that a rebuild may carry the position of a later path, and that units for such content appear where that path stands in the list. Rebuilds are still collected by walking `todo` in order, so each group keeps its `todo` order. The code that carries out the rebuilds probably finds the installed copy through that position, which is exactly what makes a later position safe, but this should be checked.

The unit tests call `planDownload` with a list, installed indexes and staged objects, so both examples fit there directly. They should pin down the units, `total`, `reused`, `toWrite` and the position and pieces of the single rebuild. A third case should give two paths equally useful copies and expect the first, and a fourth should show staged chunks deciding the choice. I also need to check whether an existing case relies on the first path being used despite a better copy later.

@@ -1,9 +1,11 @@
 /*
  * Works out which files and chunks a run must fetch, which bytes it already has and how each
- * chunked file is put together. planDownload walks the list to choose the units, then hands the
- * plan to planRebuilds, which needs the finished unit list to tell fetched pieces from staged
- * ones. Sets of digests already met keep content listed under several paths from being fetched or
- * rebuilt twice.
+ * chunked file is put together. sourcesOf first settles, for each chunked digest, the one path
+ * whose installed copy it is built from. planDownload then walks the list to choose the units and
+ * hands the plan to planRebuilds, which needs the finished unit list to tell fetched pieces from
+ * staged ones. Both keep to the settled path, so no chunk is fetched that only another path of the
+ * same content lacks: install copies the finished file there. For unchunked files, a set of the
+ * digests already met keeps content listed under several paths from being fetched twice.
  */
 #include "engine/download_plan.h"
 
@@ -27,9 +29,44 @@
   return found == installed.end() ? noInstalledCopy : found->second;
 }
 
+// The bytes of a chunked file that neither the installed copy at its path nor staging holds. A
+// chunk that repeats within the file counts once, as it would be fetched once.
+std::int64_t missingBytes(const ManifestFile& file, const InstalledChunks& installed,
+                          const StagedObjects& staged) {
+  const ChunkIndex& installedCopy = installedCopyOf(installed, file.p);
+  std::unordered_set<Digest> counted;
+  std::int64_t missing = 0;
+  for (const Chunk& chunk : *file.c) {
+    if (installedCopy.contains(chunk.h) || staged.chunks.contains(chunk.h)) continue;
+    if (counted.insert(chunk.h).second) missing += chunk.s;
+  }
+  return missing;
+}
+
+// For each chunked digest, the place in `todo` of the path it is planned and rebuilt at.
+using Sources = std::unordered_map<Digest, std::size_t>;
+
+// Chooses the path that leaves the fewest bytes to fetch, the first listed among equals. Each
+// digest is judged alone: chunks that other files fetch anyway are not taken into account.
+Sources sourcesOf(const FileList& todo, const InstalledChunks& installed,
+                  const StagedObjects& staged) {
+  Sources sources;
+  for (std::size_t i = 0; i < todo.size(); ++i) {
+    const ManifestFile& file = *todo[i];
+    if (!file.chunked()) continue;
+    const auto [chosen, inserted] = sources.emplace(file.h, i);
+    if (inserted) continue;  // most digests have one path, and nothing to compare
+    const ManifestFile& best = *todo[chosen->second];
+    if (missingBytes(file, installed, staged) < missingBytes(best, installed, staged)) {
+      chosen->second = i;
+    }
+  }
+  return sources;
+}
+
 // The rebuilds of a plan whose units are known, and the bytes the run writes.
 void planRebuilds(DownloadPlan& plan, const FileList& todo, const InstalledChunks& installed,
-                  const StagedObjects& staged) {
+                  const StagedObjects& staged, const Sources& sources) {
   std::unordered_set<Digest> fetched;
   for (const Unit& unit : plan.units) {
     if (const auto* chunk = std::get_if<const Chunk*>(&unit)) fetched.insert((*chunk)->h);
@@ -39,7 +76,6 @@
     if (std::holds_alternative<const ManifestFile*>(unit)) plan.toWrite += unitSize(unit);
   }
   std::vector<Rebuild> waiting;
-  std::unordered_set<Digest> rebuilt;
   std::unordered_set<Digest> placed;
   for (std::size_t i = 0; i < todo.size(); ++i) {
     const ManifestFile& file = *todo[i];
@@ -47,8 +83,9 @@
     // unit or below as a rebuild, unless already staged.
     if (!placed.insert(file.h).second) plan.toWrite += file.s;  // install copies it
     if (!file.chunked() || staged.files.contains(file.h)) continue;
-    // One rebuild serves a digest, and its pieces use the installed copy of the first path listed.
-    if (!rebuilt.insert(file.h).second) continue;
+    // One rebuild serves a digest, and its pieces use the installed copy of the path its chunks
+    // were planned for.
+    if (sources.at(file.h) != i) continue;
     plan.toWrite += file.s;
     Rebuild rebuild{i, piecesOf(file, installedCopyOf(installed, file.p), fetched, staged)};
     // Rebuilds without a fetched piece never wait for an arrival, so they go ahead of those that
@@ -71,11 +108,12 @@
   // reused from one file's installed copy and counted once as reused.
   enum class Mark { secured, reusedOnly };
   std::unordered_map<Digest, Mark> chunksMet;
-  for (const ManifestFile* listed : todo) {
-    const ManifestFile& file = *listed;
+  const Sources sources = sourcesOf(todo, installed, staged);
+  for (std::size_t i = 0; i < todo.size(); ++i) {
+    const ManifestFile& file = *todo[i];
     const bool completed = staged.completed.contains(file.h);
     // A completed file goes on to the loop below, where its chunks are marked and counted one by
-    // one.
+    // one, at its chosen path only.
     if (staged.files.contains(file.h) && !completed) {
       plan.staged += file.s;
       continue;
@@ -84,6 +122,9 @@
       if (filesMet.insert(file.h).second) plan.units.emplace_back(&file);
       continue;
     }
+    // The other paths of this content get a copy of the one rebuild, so what their installed
+    // copies hold or lack must not choose any chunk.
+    if (sources.at(file.h) != i) continue;
     const ChunkIndex& installedCopy = installedCopyOf(installed, file.p);
     for (const Chunk& chunk : *file.c) {
       const auto met = chunksMet.find(chunk.h);
@@ -95,9 +136,9 @@
         }
         continue;
       }
-      // Overwrites a reusedOnly mark: a 10-byte chunk reused by one file and missing from the next
-      // one's copy counts 10 in `reused` and 10 again in `total` or `staged`. Later files then
-      // skip it.
+      // Overwrites a reusedOnly mark: a 10-byte chunk reused by one file and missing from the copy
+      // of a later file with another digest counts 10 in `reused` and 10 again in `total` or
+      // `staged`. Files after that one then skip it.
       chunksMet.insert_or_assign(chunk.h, Mark::secured);
       if (completed || staged.chunks.contains(chunk.h)) {
         plan.staged += chunk.s;
@@ -107,7 +148,7 @@
     }
   }
   for (const Unit& unit : plan.units) plan.total += unitSize(unit);
-  planRebuilds(plan, todo, installed, staged);
+  planRebuilds(plan, todo, installed, staged, sources);
   return plan;
 }
 
